Three failures that the unpacking reports itself, rather than taking from a failed call, each choose between a Windows and a Unix error code on the spot: out of memory, a full disk, and a file where a folder must go. The platform split interrupts the logic and repeats the error construction for each system. The codes should be chosen in one place, while every reported error stays exactly as it is.

The present code builds the same kind of error in three places, and each place carries its own `#ifdef Q_OS_WIN`. `outOfMemory` picks between `ERROR_NOT_ENOUGH_MEMORY` and `ENOMEM`, the free-space check picks between `ERROR_DISK_FULL` and `ENOSPC`, and the branch for a file in a folder's way picks between `ERROR_DIRECTORY` and `ENOTDIR`. In each pair the two branches differ in nothing but the code handed to `UpdateError::fromSystem`. The rest of the statement is written twice, so a change to one branch can miss the other, and a build on one platform does not compile the other branch.

I want the platform decision made once, as three named constants in the anonymous namespace, so that the call sites read as ordinary code. `UpdateError::fromSystem` takes its code as an `int`, and the Windows macros are small `long` constants, so `constexpr int` holds them without narrowing trouble. I considered a helper function per failure, in the manner of `outOfMemory`. That would put the platform split into two more function bodies, which moves the repetition instead of ending it. `outOfMemory` itself stays, because it already gives its callers a short name, but its body becomes a single return.

Two details need care. In the folder case the error's `kind` is overwritten with `FolderFailed` right after it is built, so only the code, the path and probably the system's text come from `fromSystem`. That assignment has to stay, and `inTheWay` has to remain a non-const local. In the free-space case the entry handler is called before the error is made, and that order must not move.

Take a Linux run that needs more room than the disk has for `bin/app`. Under the present lines the `#else` branch passes `ENOSPC`, which is 28, together with the destination path to `fromSystem`, and the result goes to `stop` with `WriteFailed`. Under the new lines `diskFullCode` is that same 28, so `stop` gets the same error. On Windows both forms pass 112. Likewise, when a package has a file `data` and later needs `data` as a folder, Linux passes `ENOTDIR`, which is 20, and Windows passes 267, before and after, and the kind ends as `FolderFailed` either way.

Nothing changes for callers: `InstallWorker`-side code that reads `error()` after `run()` gets the same kind, code and path as today. Tests should pin exactly that. A `FileSystem` subclass whose `freeBytes` returns a tiny value should lead to an error with the platform's disk-full code and the path of the entry that no longer fits. A package with a file where a later folder goes should give `FolderFailed` with the not-a-directory code and the same path as today. The memory case is hard to provoke, so there I would rely on review. Both platforms should still be compiled, since the constants have a separate definition for each.

@@ -52,13 +52,21 @@
 const QLatin1String fileList(".tarnwick/files");
 
 
+// The system's codes for the failures found here before, or without, a system
+// call that reports them; for UpdateError::fromSystem().
+#ifdef Q_OS_WIN
+constexpr int noMemoryCode = ERROR_NOT_ENOUGH_MEMORY;
+constexpr int diskFullCode = ERROR_DISK_FULL;
+constexpr int notFolderCode = ERROR_DIRECTORY;
+#else
+constexpr int noMemoryCode = ENOMEM;
+constexpr int diskFullCode = ENOSPC;
+constexpr int notFolderCode = ENOTDIR;
+#endif
+
 UpdateError outOfMemory(const QString &path)
 {
-#ifdef Q_OS_WIN
-    return UpdateError::fromSystem(ERROR_NOT_ENOUGH_MEMORY, path);
-#else
-    return UpdateError::fromSystem(ENOMEM, path);
-#endif
+    return UpdateError::fromSystem(noMemoryCode, path);
 }
 
 // What is at a destination, the link itself and not what it points to.
@@ -387,11 +395,7 @@
             const QString path = targetFolder.isEmpty() ? relative : targetFolder + QLatin1Char('/') + relative;
             currentEntry = entry.name;
             handleEntry(entry.name);
-#ifdef Q_OS_WIN
-            return stop(WriteFailed, UpdateError::fromSystem(ERROR_DISK_FULL, path));
-#else
-            return stop(WriteFailed, UpdateError::fromSystem(ENOSPC, path));
-#endif
+            return stop(WriteFailed, UpdateError::fromSystem(diskFullCode, path));
         }
     }
     return true;
@@ -712,11 +716,7 @@
         waiting = dispatchedFiles.contains(path.left(slash));
     if (waiting) {
         const QString file = slash < 0 ? path : path.left(slash);
-#ifdef Q_OS_WIN
-        UpdateError inTheWay = UpdateError::fromSystem(ERROR_DIRECTORY, file);
-#else
-        UpdateError inTheWay = UpdateError::fromSystem(ENOTDIR, file);
-#endif
+        UpdateError inTheWay = UpdateError::fromSystem(notFolderCode, file);
         inTheWay.kind = UpdateError::FolderFailed;
         return settle() && stop(FolderFailed, inTheWay);
     }
